forwardMove, forwardDown and forwardUp each look up the current tool, drop the event when there is none, and convert the canvas point to project coordinates. These steps are written out three times, in two different styles, so a change to how events reach the tool has to be made in three places and can easily be missed in one. Please state the shared steps once, so that each forward method shows just what is particular to its event. The tool must get the same calls, with the same draw actions and positions, as today.

The three forward methods share one sequence: ask CurrentTool for the tool, give up when the answer is null, convert canvasPos with the view through ProjectPosition, and call one operation on the tool. forwardMove and forwardUp write this as an if statement with the pointer declared inside the condition, while forwardDown declares the pointer first and returns early. The only real differences are that forwardMove calls cursorMove, forwardUp calls cursorEndDraw, and forwardDown maps the button to a draw action and compares it before it calls cursorStartDraw.

Nothing is wrong with the results today. The weakness is that the rule for delivering an event is stated nowhere as such. The comment at the top of the file says that every event uses a freshly looked-up tool and the view that came with it, but three separate bodies have to keep that promise. If one of them later converted the point differently or skipped the null check, the other two would give no hint of the mistake.

I put the sequence into a function template, ForwardToCurrentTool, in the unnamed namespace. It takes the canvas point, the view and an action. It looks up the tool, returns when there is none, and otherwise calls the action with a reference to the tool and the converted point. Because the action gets a reference, no forward method needs a null check of its own. ProjectPosition would then have a single caller and a single statement, so I fold it into the template. CurrentTool stays separate, since the manager lookup and its comment stand well alone.

A pointer to a member function would be shorter for two of the events, because cursorMove and cursorEndDraw both take just a const TFloatPoint&. It does not fit the press, though: cursorStartDraw also takes a draw action, and the decision whether to call it depends on the tool's activeDrawAction. forwardDown would then keep its own copy of the lookup and the conversion, which is the duplication I want to remove. A lambda covers all three events. A template parameter also avoids wrapping each lambda in a std::function on every cursor move, and it needs no further include. The helper can stay local to this source file, so the class declaration is untouched.

Take a press of embLeft while the tool is idle, so activeDrawAction is cdaNone. The button maps to cdaForeground, the two values differ, and the tool gets cursorStartDraw with cdaForeground and the converted point. The new lambda makes the same comparison and the same call. If embLeft arrives again while activeDrawAction is cdaForeground, the values are equal and neither version calls the tool. With embMiddle on an idle tool both sides are cdaNone, so again nothing is called.

There is one small internal difference in those last two cases. Today forwardDown converts the point only after the comparison has let the press through, whereas the helper converts it before the action runs, so an ignored press computes a position that is then discarded. The conversion reads the view through a const reference and builds a plain value, and it also copes with a zero scale or pixel size by answering (0, 0). I accept that cost, because delaying the conversion would push it back into each action.

The case without a tool keeps its order: the lookup comes first, and a null result ends the call before the view is read or the button is mapped. The two comments in forwardDown still hold, including the one about a different button pressed during a draw, so they move with the comparison. The same goes for the comment in forwardUp about a release after a press that started nothing. The comment at the top of the file needs new wording, because the lookup and the conversion no longer sit in each forward method.

Tests should pin the calls a recording tool receives: one cursorMove for a move, one cursorEndDraw for a release even while idle, and cursorStartDraw only when the mapped action differs from the active one. A press of embRight during a cdaForeground draw should give cursorStartDraw with cdaBackground and no cursorEndDraw before it. A further case without a tool manager should show that all three events pass without effect. The forward methods are private, so such tests probably go through the element's cursor event handlers.

@@ -1,7 +1,8 @@
 /*
  * Sends cursor moves, presses and releases on the canvas to the tool that is current at that
- * moment. The constructor installs three handlers, and each goes through a forward method that
- * looks the tool up afresh and converts the canvas point with the view that came with the event.
+ * moment. The constructor installs three handlers, and each goes through a forward method. The
+ * forward methods share one helper, which looks the tool up afresh and converts the canvas point
+ * with the view that came with the event; each adds only the tool call that belongs to its event.
  * The element therefore stores neither a tool nor a position, and a tool switch between two events
  * needs no notice here.
  */
@@ -23,9 +24,16 @@
     return manager != nullptr ? manager->getActiveTool(false) : nullptr;
 }
 
-TFloatPoint ProjectPosition(TPoint canvasPos, const ICanvasViewInformation& view)
+// Calls `action` with the current tool and the canvas point in unrounded project coordinates.
+// Without a tool the event is dropped: the view is not read and `action` is not called.
+template <typename TAction>
+void ForwardToCurrentTool(TPoint canvasPos, const ICanvasViewInformation& view, TAction action)
 {
-    return TCanvasCoordinateCalculator::build(view).canvasToProject(canvasPos);
+    TCanvasTool* tool = CurrentTool();
+    if (tool == nullptr)
+        return;
+    const TFloatPoint projectPos = TCanvasCoordinateCalculator::build(view).canvasToProject(canvasPos);
+    action(*tool, projectPos);
 }
 
 } // namespace
@@ -65,28 +73,29 @@
 
 void TToolInteroperatorCanvasOverlay::forwardMove(TPoint canvasPos, ICanvasViewInformation& view)
 {
-    if (TCanvasTool* tool = CurrentTool())
-        tool->cursorMove(ProjectPosition(canvasPos, view));
+    ForwardToCurrentTool(canvasPos, view, [](TCanvasTool& tool, const TFloatPoint& projectPos) {
+        tool.cursorMove(projectPos);
+    });
 }
 
 void TToolInteroperatorCanvasOverlay::forwardDown(TPoint canvasPos, ICanvasViewInformation& view,
                                                   TExtendedMouseButton button)
 {
-    TCanvasTool* tool = CurrentTool();
-    if (tool == nullptr)
-        return;
-    // The button already drawing, or a non-drawing button while idle, changes nothing.
-    const TCursorDrawAction drawAction = TCanvasTool::cursorButtonToDrawingAction(button);
-    // A different button pressed during a draw does get through: the tool then receives
-    // cursorStartDraw with the new action, without a cursorEndDraw before it.
-    if (drawAction != tool->activeDrawAction())
-        tool->cursorStartDraw(drawAction, ProjectPosition(canvasPos, view));
+    ForwardToCurrentTool(canvasPos, view, [button](TCanvasTool& tool, const TFloatPoint& projectPos) {
+        // The button already drawing, or a non-drawing button while idle, changes nothing.
+        const TCursorDrawAction drawAction = TCanvasTool::cursorButtonToDrawingAction(button);
+        // A different button pressed during a draw does get through: the tool then receives
+        // cursorStartDraw with the new action, without a cursorEndDraw before it.
+        if (drawAction != tool.activeDrawAction())
+            tool.cursorStartDraw(drawAction, projectPos);
+    });
 }
 
 void TToolInteroperatorCanvasOverlay::forwardUp(TPoint canvasPos, ICanvasViewInformation& view)
 {
     // The tool gets cursorEndDraw for the release of whichever button, even if the press before it
     // started nothing.
-    if (TCanvasTool* tool = CurrentTool())
-        tool->cursorEndDraw(ProjectPosition(canvasPos, view));
+    ForwardToCurrentTool(canvasPos, view, [](TCanvasTool& tool, const TFloatPoint& projectPos) {
+        tool.cursorEndDraw(projectPos);
+    });
 }
